When a window finishes painting, the screen is told that the whole window changed, even if WinBeginPaint limited the drawing to a small update area. A clock that repaints a few digits in a large window makes the desktop recompose all of it. WinEndPaint should report just the area the paint could draw in, and report nothing when that area was empty. A caller's own PS, and one from WinGetPS, should still count for the whole window. Drawing finished while a window was hidden or had updating off must still reach the screen with its next paint, as today.

EndPS serves both WinReleasePS and WinEndPaint, and for any PS that belongs to a window it ends in ShowDrawing. ShowDrawing takes only the window handle, looks up DesktopRectLocked for the window and passes that rectangle to DesktopChanged. So the screen hears that the whole window changed, however small the painted part was.

For a PS that WinBeginPaint makes itself, this is more than needed. The update area is copied into clip and handed to CreateWindowPS, whose contract is that clip limits the drawing. Nothing outside clip can have changed in the window's canvas through that PS. The information exists at WinBeginPaint and is simply gone by the time WinEndPaint runs.

Take a window 200 by 100 pels whose lower left corner is at (50, 40) on the desktop, with an update area of 10..30 in x and 20..40 in y. Today WinEndPaint reports 50..250 by 40..140, which is 20000 pels to compose again. The right answer is the update area moved by (50, 40), so 60..80 by 60..80, which is 400 pels. Controls such as the timer control paint through WinBeginPaint with a NULLHANDLE PS, so this is the ordinary path.

The clip therefore has to be remembered per PS between the two calls. There is already a table keyed by HPS, BorrowedPSs, which holds the window for a PS the caller supplied. I would rather widen that table than put a second one beside it, because EndPS then does a single lookup and the two kinds of paint cannot disagree. Each entry becomes a PaintRecord with the window, whether the PS is borrowed, and whether it is clipped and to what.

A borrowed PS must not be narrowed. WinBeginPaint returns it as it came, without applying clip to it, so the caller can draw anywhere in the window. Its record has clipped false, and ShowDrawing then gets a null area, which means the whole window. A PS from WinGetPS has no record at all, and the default PaintRecord leads to the same null area. That is also the safe fallback for any PS whose record is missing for some other reason.

An alternative is to ask the drawing layer for the clip of a PS at the end. The canvas interface offers WindowOfPS but nothing comparable for the clip, and adding it would touch another layer. Storing the clip in the Window would be wrong as well, since one window can have more than one PS alive. The HPS is the natural key.

The area is in window coordinates, so ShowDrawing moves it by the lower left corner of the window's desktop rectangle. I do this at the end of the paint, not at its start, because the window may move in between. I also intersect the result with the desktop rectangle, so that a window that shrank while painting does not report pels it no longer covers.

An empty clip is the case where a window paints with nothing invalid. Its PS draws nothing, yet today the whole window is still reported. With clip at {0, 0, 0, 0} the intersection is empty, and ShowDrawing returns without calling DesktopChanged. For a whole-window report I leave the call unconditional, as it is now.

There is one thing the broad report does today by accident, and I do not want to lose it. If a PS is released while updating is off, ShowDrawing returns without telling the screen. The next paint after updating is on again then reports the whole window, and the earlier drawing appears with it. With a narrow report, the earlier drawing would stay unseen wherever it lies outside the new clip.

So ShowDrawing has to remember that it kept something back. A set of window handles is enough: if a window is in it, its next report covers the window whole, once. In the example, suppose a WinGetPS drawing ends with updating off, and a paint of 10..30 by 20..40 follows after updating is on. Today that paint reports 50..250 by 40..140. It will still do so, and the paint after it reports 60..80 by 60..80. Storing a rectangle for each window would be more exact, but this case is rare and the extra precision buys little.

A parent matters here too. The parent's desktop rectangle includes the part of a child that lies inside it, so a whole report for the parent also brings up a child's withheld drawing today. TakeHeldBackLocked therefore looks for entries that are the window itself or a descendant, using IsSelfOrDescendantLocked. It takes only those that are showing with updating on, because a child that is still held back should keep its entry for later. The same pass drops handles FindWindow no longer knows, so entries of destroyed windows do not pile up.

Locking stays as it is. Both tables are touched only under K().mutex, and DesktopChanged is still called after the scope closes. The PS is created outside the lock, because LookOf goes through public Win calls, so WinBeginPaint takes the mutex a second time to store the record. Nobody else knows the new handle before WinBeginPaint returns it. EndPS removes the record before it destroys the PS, so a handle that gets reused cannot pick up an old clip. If CreateWindowPS gives NULLHANDLE, no record is made.

Two assumptions outside this code still have to be checked. Resetting the clip path on a window PS must probably not widen it beyond the initial clip, as the contract of CreateWindowPS suggests. Code that changes a canvas without a PS, for example when a window is resized or scrolled, should report its own change and not lean on the next WinEndPaint. I expect both to hold.

A test should pin down the rectangle that reaches the screen for a partial paint, and that a paint with no update area reports none. It should also check that a borrowed PS and a WinGetPS drawing still report the full window. The last case to cover is drawing with updating off, enabling it, painting a small area and finding the earlier pels on the desktop, once for the window itself and once for a child under a painting parent.

@@ -157,23 +157,70 @@
   return look;
 }
 
-// PSs of the caller's own given to WinBeginPaint, with their window: WinEndPaint leaves
-// them alive.
-std::map<HPS, HWND>& BorrowedPSs() {
+// What WinEndPaint has to know about a PS that WinBeginPaint gave out.
+struct PaintRecord {
+  HWND hwnd = NULLHANDLE;
+  bool borrowed = false;   // a PS of the caller's own: WinEndPaint leaves it alive
+  bool clipped = false;    // the PS draws inside clip only
+  RECTL clip{0, 0, 0, 0};  // window coordinates
+};
+
+// The PSs between WinBeginPaint and WinEndPaint.
+std::map<HPS, PaintRecord>& PaintsInProgress() {
   // The map is allocated once and not destroyed, so it stays usable while the process shuts down.
   // Its entries are read and changed under K().mutex.
-  static auto* borrowed = new std::map<HPS, HWND>;
-  return *borrowed;
-}
-
-// Tells the screen that the window's drawing is to be shown, unless updating is off.
-void ShowDrawing(HWND hwnd) {
+  static auto* paints = new std::map<HPS, PaintRecord>;
+  return *paints;
+}
+
+// Windows with drawing the screen was not told of, because they were hidden or updating was off.
+// Allocated and guarded like the map above.
+std::set<HWND>& HeldBackWindows() {
+  static auto* held = new std::set<HWND>;
+  return *held;
+}
+
+// Whether the window or a descendant has held back drawing that can be shown now. Those entries
+// are removed, so the caller has to report the whole window.
+bool TakeHeldBackLocked(const Window& w) {
+  bool taken = false;
+  std::set<HWND>& held = HeldBackWindows();
+  for (auto it = held.begin(); it != held.end();) {
+    const Window* h = FindWindow(*it);
+    if (h == nullptr) {
+      // The window is gone, and its drawing with it.
+      it = held.erase(it);
+    } else if (IsSelfOrDescendantLocked(*it, w.hwnd) && ShowingLocked(*h) &&
+               UpdateEnabledLocked(*h)) {
+      taken = true;
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Tells the screen that the window's drawing is to be shown, unless updating is off. area is the
+// part that can have changed, in window coordinates; null: the whole window.
+void ShowDrawing(HWND hwnd, const RECTL* area) {
   RECTL place{};
   {
     std::lock_guard lock(K().mutex);
     const Window* w = FindWindow(hwnd);
-    if (w == nullptr || !ShowingLocked(*w) || !UpdateEnabledLocked(*w)) return;
+    if (w == nullptr) return;
+    if (!ShowingLocked(*w) || !UpdateEnabledLocked(*w)) {
+      // Remembered, so that the next report covers this drawing as well.
+      if (area == nullptr || !IsEmpty(*area)) HeldBackWindows().insert(w->hwnd);
+      return;
+    }
     place = DesktopRectLocked(*w);
+    const bool heldBack = TakeHeldBackLocked(*w);
+    if (area != nullptr && !heldBack) {
+      // The window may have moved or shrunk since the paint began, so its present place counts.
+      place = Intersect(Offset(*area, place.xLeft, place.yBottom), place);
+      if (IsEmpty(place)) return;
+    }
   }
   // Called after the lock's scope has closed, with the rectangle copied out while the window was
   // known to exist.
@@ -181,29 +228,30 @@
 }
 
 BOOL EndPS(HPS hps) {
-  HWND hwnd = NULLHANDLE;
-  {
-    std::lock_guard lock(K().mutex);
-    // A borrowed PS is recognised by its entry, which is removed here so that the handle counts as
-    // borrowed for one WinBeginPaint at a time.
-    auto it = BorrowedPSs().find(hps);
-    if (it != BorrowedPSs().end()) {
-      hwnd = it->second;
-      BorrowedPSs().erase(it);
-    }
-  }
-  if (hwnd == NULLHANDLE) {
+  // Stays as it is for a PS that did not come from WinBeginPaint: neither borrowed nor clipped.
+  PaintRecord paint;
+  {
+    std::lock_guard lock(K().mutex);
+    // The entry is removed here so that it counts for one WinBeginPaint at a time, and before the
+    // PS is destroyed, so that a later PS never meets it.
+    auto it = PaintsInProgress().find(hps);
+    if (it != PaintsInProgress().end()) {
+      paint = it->second;
+      PaintsInProgress().erase(it);
+    }
+  }
+  if (!paint.borrowed) {
     // The window is asked for before the PS is destroyed, since afterwards the handle no longer
     // leads to it.
-    hwnd = os2gpi::WindowOfPS(hps);
+    paint.hwnd = os2gpi::WindowOfPS(hps);
     if (!os2gpi::DestroyWindowPS(hps)) {
       SetLastError(PMERR_INVALID_HPS);
       return FALSE;
     }
   }
   // A PS of no window is the screen PS: what it drew lies anywhere on the desktop.
-  if (hwnd != NULLHANDLE) {
-    ShowDrawing(hwnd);
+  if (paint.hwnd != NULLHANDLE) {
+    ShowDrawing(paint.hwnd, paint.clipped ? &paint.clip : nullptr);
   } else {
     DesktopChangedAll();
   }
@@ -338,12 +386,20 @@
     // while the window paints is recorded as a new area and not lost at WinEndPaint.
     if (w->invalid) clip = w->invalidRect;
     w->invalid = false;
-    if (hps != NULLHANDLE) BorrowedPSs()[hps] = real;
+    // The caller's own PS is not clipped here, so its drawing can lie anywhere in the window.
+    if (hps != NULLHANDLE) PaintsInProgress()[hps] = PaintRecord{real, true, false, clip};
   }
   if (prclPaint != nullptr) *prclPaint = clip;
   if (hps != NULLHANDLE) return hps;
   const PSLook look = LookOf(real);
-  return os2gpi::CreateWindowPS(std::move(canvas), real, &clip, look.font, look.fore, look.back);
+  const HPS made =
+      os2gpi::CreateWindowPS(std::move(canvas), real, &clip, look.font, look.fore, look.back);
+  if (made != NULLHANDLE) {
+    // Kept for WinEndPaint, which reports this area to the screen and not the whole window.
+    std::lock_guard lock(K().mutex);
+    PaintsInProgress()[made] = PaintRecord{real, false, true, clip};
+  }
+  return made;
 }
 
 BOOL WinEndPaint(HPS hps) { return EndPS(hps); }
